When a modal dialog is open, its owner is disabled, yet the owner can still be activated and given keyboard focus. A click on the owner's native window, SetForegroundWindow or SetActiveWindow makes the disabled window active and leaves the dialog inactive, and SetFocus can put the keyboard inside the blocked window.

Activating a disabled top-level window should activate the enabled, visible popup it owns instead, and SetFocus should refuse windows inside such an owner with NULL and ERROR_INVALID_PARAMETER. A disabled window without such a popup should behave as it does today.

Activate takes any window, goes up to its root with Root, and gives up only if that root is missing or has destroying set. It never looks at WS_DISABLED. A main window that is disabled because a modal dialog is open on top of it is therefore activated like any other window, and the dialog loses activation to a window that is not supposed to take input.

SetFocus has the same gap. It checks that the handle is valid, finds the root, and calls Activate on that root if another window is active. Nothing on that path asks whether the tree is blocked, so a control in the disabled owner can take the keyboard away from the dialog in front of it.

The information needed to do better is already in Window. The style field carries WS_DISABLED and WS_VISIBLE, the owner field links a popup to its owner, and dialogEnded and destroying say when a popup is on its way out. State also keeps activationOrder, with the most recently active root last. I can decide everything in this file without a new field or a new declaration.

I put the decision into one helper, ActivationTarget, which maps a requested root to the window that should really be activated. It returns the root unchanged unless the root is disabled and owns a suitable popup. Doing this inside Activate, and not in SetForegroundWindow and SetActiveWindow separately, matters because activations reported by the backend also arrive through Activate, with fromBackend set.

Refusing the activation outright would be simpler, but it is the wrong answer for a backend report. The native focus has by then moved to the owner's window, so doing nothing would leave the keyboard on a native window that the window system considers blocked. Handing activation to the popup, and focusing its native window, brings the two sides back into agreement.

Choosing the popup needs a rule, because an owner can have a tool palette as well as a dialog, and a dialog can own a further dialog. I accept any popup owned directly or through other owned windows, and prefer the one most recently active. With a disabled owner, a disabled first dialog and an enabled second dialog, the first dialog fails the style test and the second is chosen. A popup that was shown without ever being activated is absent from activationOrder, so a second pass goes over the live handles from the last slot backwards.

A popup qualifies only if it is created, visible, enabled, not a child, not being destroyed and not a dialog that has already ended. The dialogEnded test is the one I care most about. Code that closes a dialog may hand activation or focus back to the owner before the dialog window is gone, and a finished dialog must not catch that request. The exact order in the dialog code still has to be checked, but with this test an ended dialog does not block its owner.

The walk up the owners needs a limit. SetWindowLongPtrW has GWLP_HWNDPARENT as an index for changing the link later, so two windows could probably be made to own each other. IsOwnedBy stops after as many steps as there are live windows, which is enough for any honest chain and ends a ring. The disabled root cannot choose itself through a ring, because CanStandIn rejects disabled windows.

When activation is passed on, two of the parameters of Activate no longer describe the window being activated. The backend has focused the owner and not the popup, so fromBackend becomes false and the existing test at the end of Activate calls FocusNativeWindow for the popup. If the request came from a click, that click landed on the owner, so how becomes WA_ACTIVE and the popup does not receive WA_CLICKACTIVE in its WM_ACTIVATE message.

The history in activationOrder needs care too. If only the popup moved to the end, an unrelated window used in between would sit next to it, and closing the dialog would probably activate that window instead of the owner. I therefore move the owner to the end first and the popup after it, through a small helper, MarkMostRecent, that also replaces the present remove and push_back pair. Each root still appears once.

Take a disabled main window M, its dialog D and an unrelated window T, with activationOrder M, D, T and T active. The backend reports that M was activated. Under the present lines the order becomes D, T, M, M turns active, and no native window is focused because fromBackend is true. Under the new lines the target is D, the order becomes T, M, D, T gets its WM_ACTIVATE with D in lParam, and the native window of D is focused if it has one.

Now let D be active with the focus on one of its buttons, and let the program call SetFocus for an edit control in M. At present the root M differs from the active window, so M is activated and the focus goes on to the edit control. With the change SetFocus returns NULL with last error 87, which is ERROR_INVALID_PARAMETER, and sends no message. I refuse here instead of activating the popup, because a focus request names one precise window and no other window is a fair substitute for it.

For callers, SetForegroundWindow still answers TRUE when a popup takes the activation, and SetActiveWindow still returns the window that was active before the call. What does differ is GetForegroundWindow and GetActiveWindow afterwards, which then name the popup. The Direct3D device compares GetForegroundWindow with its focus window, and with a modal dialog in front it is right that the blocked window does not count as the foreground one.

Tests should activate a disabled owner through SetActiveWindow and through a backend event, and check that the dialog is active and that its native window is asked for focus. They should also cover a nested dialog, a popup never activated before, and a refused SetFocus that leaves GetFocus and GetActiveWindow alone. Two cases need pinning for unchanged behaviour: a disabled window whose popup is hidden, and one with no popup at all, are both still activated themselves.

@@ -5,6 +5,10 @@
 // then WM_SETFOCUS. Deactivation sends WM_NCACTIVATE and WM_ACTIVATE
 // (WA_INACTIVE) to the old window, WM_ACTIVATEAPP (FALSE) when the application
 // loses activation, and WM_KILLFOCUS.
+//
+// A disabled top-level window that owns an enabled, visible popup (typically the owner of a
+// modal dialog) is blocked: activating it activates the popup instead, and SetFocus refuses the
+// windows inside it. A disabled window without such a popup is activated like any other.
 #include <algorithm>
 
 #include "platform/win32/user_state.h"
@@ -27,6 +31,52 @@
 // minimised.
 WPARAM ActivateParam(UINT state, HWND hwnd) { return MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0); }
 
+// Whether a popup can take activation in place of its disabled owner: it is shown and enabled,
+// and neither being destroyed nor a dialog that has already ended.
+bool CanStandIn(HWND hwnd) {
+    const Window* w = Peek(hwnd);
+    if (!w || !w->created || w->destroying || w->dialogEnded) return false;
+    return !(w->style & (WS_CHILD | WS_DISABLED)) && (w->style & WS_VISIBLE);
+}
+
+// Whether `owner` owns the window, directly or through other owned windows. At most `limit`
+// links are followed, so owners that form a ring do not trap the walk.
+bool IsOwnedBy(HWND hwnd, HWND owner, size_t limit) {
+    for (const Window* w = Peek(hwnd); w && limit > 0; w = Peek(w->owner), --limit) {
+        if (w->owner == owner) return true;
+    }
+    return false;
+}
+
+// The window to activate when `root` is asked for: the root itself, or the popup that blocks it
+// when the root is disabled.
+HWND ActivationTarget(HWND root) {
+    const State& s = S();
+    const Window* w = Peek(root);
+    if (!w || !(w->style & WS_DISABLED)) return root;
+    const std::vector<uintptr_t> all = s.windows.All();
+    auto blocksRoot = [&](HWND hwnd) {
+        return CanStandIn(hwnd) && IsOwnedBy(hwnd, root, all.size());
+    };
+    // Of several popups the most recently active one is taken.
+    for (auto it = s.activationOrder.rbegin(); it != s.activationOrder.rend(); ++it) {
+        if (blocksRoot(*it)) return *it;
+    }
+    // A popup that was shown but never activated is not in activationOrder.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        HWND hwnd = reinterpret_cast<HWND>(*it);
+        if (blocksRoot(hwnd)) return hwnd;
+    }
+    return root;
+}
+
+// Moves a root to the end of activationOrder, which keeps each root once, most recent last.
+void MarkMostRecent(HWND root) {
+    auto& order = S().activationOrder;
+    order.erase(std::remove(order.begin(), order.end(), root), order.end());
+    order.push_back(root);
+}
+
 }  // namespace
 
 // Focus is updated before any message goes out, so handlers see the new focus. WM_SETFOCUS is
@@ -42,15 +92,23 @@
 
 void Activate(HWND hwnd, bool fromBackend, UINT how) {
     State& s = S();
-    // Activation always applies to the root. activationOrder keeps each root once, most recent
-    // last.
+    // Activation always applies to the root.
     hwnd = Root(hwnd);
     Window* w = Peek(hwnd);
     if (!w || w->destroying) return;
+    const HWND target = ActivationTarget(hwnd);
+    if (target != hwnd) {
+        // The owner goes right before its popup in the order, so it is next once the popup is
+        // gone.
+        MarkMostRecent(hwnd);
+        hwnd = target;
+        // A backend report or a click was about the owner: the popup's native window is not
+        // focused yet, and the popup itself was not clicked.
+        fromBackend = false;
+        how = WA_ACTIVE;
+    }
     HWND old = s.active;
-    auto& order = s.activationOrder;
-    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
-    order.push_back(hwnd);
+    MarkMostRecent(hwnd);
     if (old != hwnd) {
         if (Peek(old)) {
             Send(old, WM_NCACTIVATE, FALSE, 0);
@@ -79,8 +137,8 @@
     // window does not take focus.
     if (!w->minimized && s.focus != hwnd && !IsChild(hwnd, s.focus)) SetFocusInternal(hwnd);
     if (!(w = Peek(hwnd))) return;
-    // When the backend reported the activation, the native window is already focused and is not
-    // focused again.
+    // When the backend reported the activation of this window, its native window is already
+    // focused and is not focused again. A popup activated in place of its owner does need it.
     if (!fromBackend && w->native) CurrentBackend().FocusNativeWindow(w->native);
 }
 
@@ -108,6 +166,7 @@
 HWND WINAPI GetFocus() { return S().focus; }
 HWND WINAPI GetCapture() { return S().capture; }
 
+// TRUE also when hWnd is blocked and its popup was activated instead.
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
     Window* w = W(hWnd);
     if (!w) return FALSE;
@@ -115,6 +174,8 @@
     return TRUE;
 }
 
+// Returns the window that was active before the call, also when hWnd is blocked and its popup was
+// activated instead.
 HWND WINAPI SetActiveWindow(HWND hWnd) {
     HWND old = S().active;
     if (!hWnd) {
@@ -136,6 +197,12 @@
     }
     if (!W(hWnd)) return nullptr;
     HWND root = Root(hWnd);
+    // Nothing inside a blocked window takes focus; the active window and the focus stay as they
+    // are.
+    if (ActivationTarget(root) != root) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Focusing a window in another tree activates that tree first. Activate may set focus to the
     // root, and focus then moves on to hWnd.
     if (s.active != root) Activate(root, false);
